The two-way ANOVA tests check fitted values and residuals only for tables whose cells differ in size. For balanced tables they check the analysis-of-variance table and the decision limits, but never what `TwoANOVAResOutput` returns. That method has to settle on the same model as the table: additive when the interaction is only rounding, cell means when it is real. Please cover its fits on balanced tables of both kinds, with and without the additive model requested, against exact values. Also check that the residual sum of squares agrees with the error sum of squares where cells have replicates.

`TwoANOVAResOutput` has two jobs on a balanced table. It decides whether the interaction is 0 within the rounding of the stored responses, and it then fits either the additive model or the cell means. The header says it decides this as `TwoANOVAOutput` does. The tests reach the method through `RunFit` or a case file, and the loops that compare it with an exact fit feed it tables with a row left out, a row added or a level of one row, or seven rows in cells of 2, 1, 1 and 3.

On balanced tables the existing checks look elsewhere. `CaseTableInEveryUnit` looks at `a.table(3)` and one P value, and `CaseFilesExactlyAdditive` goes on from the table to `RunAnom2`. If the balanced branch of the residual method took cell means where the additive model was requested, or the additive fit where the interaction is real, none of these checks would fail. That is the gap I want to close.

The tools are mostly there. `ExactFit` solves either model in rational arithmetic for a table of any shape, and `ExpectFit` compares fitted values and residuals with it to 1e-9 of the responses' range. Neither assumes unequal cells. I therefore need no new reference numbers for the sweeps, only callers that pass balanced tables and say which model is expected.

The expected model depends on two things: whether the caller asks for the additive model, and whether the table keeps its interaction. On an unbalanced table only the first matters, which is why the existing loops pass `!additive` as the `interaction` argument. On a balanced table the right value is `kept && !additive`. I put that rule in one helper, `ExpectBalancedFits`, so that each test states only whether its table keeps the interaction.

The helper also ties the two public methods together. For each request it runs the table and checks that cell 3, the interaction's degrees of freedom, is `MissingValue` exactly when the expected model is additive. It then compares the sum of squared residuals and cell 9, the error sum of squares, with the exact `ssWithin` or `ssPooled`. Comparing both with the exact number is better than comparing them with each other, because a shared mistake would pass the second form.

The sum-of-squares check uses a relative tolerance of 1e-9, so it needs an error sum that is well above 0. With one row a cell, the cell means reproduce every response, and the additive tables have no scatter either, so the exact error is 0 or close to it. I skip the relative comparison there and keep the row-by-row one, whose tolerance is a fraction of the range and stays meaningful.

A small table worked by hand shows what is at stake. Take a 2 x 2 table with responses 1 and 3, 5 and 7, 4 and 6, 15 and 17. The cell means are 2, 6, 5 and 16, and the residual sum of squares is 8. The level means are 4 and 10.5 for factor 1 and 3.5 and 11 for factor 2, and the grand mean is 7.25, so the additive fit is 0.25, 7.75, 6.75 and 14.25 with a residual sum of squares of 32.5. Today no check passes such a table to `TwoANOVAResOutput`, so returning 2 where 0.25 is due would go unnoticed. With the new test, the first row must give 2 with the interaction and 0.25 without it.

I run that worked table from each of its eight possible starting rows. Levels are numbered by first appearance, so a later start puts the second level of factor 1 first, and the cells are also met in another order. The fitted value belongs to the row whatever the numbering is, and checking literal values row by row pins that down. It also gives a reader numbers that can be verified without trusting `ExactFit`.

The second example is subtler. `Additive` with kind 3 moves the largest response by 1e-9 of its value. For a 2 x 2 table with five rows a cell and an offset of 1e6 units, that response moves by about 0.001 units, and the two models then differ by about 5e-5 units in each row. The range is 1816 units, so `ExpectFit` allows about 1.8e-6 units on a residual, and taking the wrong model fails. At offset 0 the same kind of move sets the two models apart by less than the tolerance, so there the check pins accuracy rather than the choice of model.

The same limit applies to tables that are pooled: their cell means and their additive fit agree within rounding, so no tolerance can tell which one was returned. I considered requiring the result with `Additive` False to be bit-identical to the result with it True. The header promises the same model but not the same sequence of operations, so I prefer checks that follow from the contract. The tables with a real interaction are what separate the models.

For that I want tables whose interaction is plainly large, not only one moved response. `WithInteraction` adds 32 times `i * j % 3` to each response of cell (i, j). Level 0 of factor 1 gets 0 in each of its cells, while level 1 gets 0 and then 32, so the addition is never additive, even in a 2 x 2 table. I apply it to kind 0, whose unit is 1/2, so the stored values stay exact. There the table's interaction sum of squares, cell 8, can also be compared with the exact one.

The balanced sweeps stop at 1e6 units from 0, while the unbalanced one goes to 1e9. At 1e9 units a unit in the last place is about 1.2e-7 units, roughly a tenth of the tolerance of these small tables. The header promises fits formed from distances to a centre only for the unbalanced fit. At 1e6 there are about three more digits of room, and the choice of model still shows. For the same reason the case table, whose range is only about 6 units, gets the new check at offsets 0 and 1000 but not at 1e9.

Some tidying belongs with this. The range of the responses is computed by the same expression in `ExpectFit`, in `Off` and in the absorbed-equations test, and it is the yardstick of the tolerances in those three places, so it becomes a member of `Rows`. Running the method and then checking it is already written twice, and the new tests would repeat it again. `ExpectRunFit` does both and returns the residual sum of squares, and the unbalanced loops use it with the same arguments and messages. The explicit summing loop over the case files' residuals becomes `SumOfSquares`, with its tolerance unchanged.

The two exactly additive case files also get a literal check. Their mean square error is 1.5 square units on 8 degrees of freedom, so the residuals must have a sum of squares of 12 square units, in unit 1 and in unit 1e-3. No existing expectation is loosened or removed. The cost to watch is the rational elimination in `ExactFit`, so the additive sweep takes k1 in steps of 2 and r from 1, 2 and 5, as the unbalanced sweep does, which keeps the number of exact fits below that sweep's.

@@ -1,7 +1,8 @@
 // The two-way analysis of variance where rounding decides a model: tables
 // whose interaction is exactly 0 (or is not, by a unit in the last place),
-// and fitted values of rows whose cells differ in size. Expected numbers:
-// rational arithmetic on the stored values (below) and R (anova2_fit_ref.R).
+// the fitted values and residuals of balanced tables by the model so decided,
+// and those of rows whose cells differ in size. Expected numbers: rational
+// arithmetic on the stored values (below) and R (anova2_fit_ref.R).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
     k2 = std::max(k2, j + 1);
   }
   long N() const { return static_cast<long>(y.size()); }
+  // The largest response less the smallest.
+  double Range() const {
+    return *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
+  }
   Array<double> Y() const { return Array<double>::From(y); }
   Array<std::string> Labels(const std::vector<int>& level, const char* prefix) const {
     std::vector<std::string> s;
@@ -171,8 +176,7 @@
   const std::vector<Q> exact = ExactFit(t, interaction);
   ASSERT_EQ(fitted.size(), exact.size()) << what;
   ASSERT_EQ(residual.size(), exact.size()) << what;
-  const double range =
-      *std::max_element(t.y.begin(), t.y.end()) - *std::min_element(t.y.begin(), t.y.end());
+  const double range = t.Range();
   for (size_t i = 0; i < exact.size(); ++i) {
     const double f = static_cast<double>(exact[i]);
     const double res = static_cast<double>(Q(t.y[i]) - exact[i]);
@@ -205,6 +209,42 @@
   anova.TwoANOVAResOutput(y, x1, x2, additive, res, fit);
   fitted.assign(fit.data(), fit.data() + fit.Extent());
   residual.assign(res.data(), res.data() + res.Extent());
+}
+
+double SumOfSquares(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v)
+    sum += x * x;
+  return sum;
+}
+
+// Runs TwoANOVAResOutput and holds it against the exact fit of the model with
+// or without interaction (ExpectFit); the residuals' sum of squares.
+double ExpectRunFit(const Rows& t, bool additive, bool interaction, const std::string& what) {
+  std::vector<double> fitted, residual;
+  RunFit(t, additive, fitted, residual);
+  ExpectFit(t, fitted, residual, interaction, what);
+  return SumOfSquares(residual);
+}
+
+// Both fits of a balanced table that keeps its interaction (kept) or is
+// pooled: the cell means only where it is kept and the additive model is not
+// asked for. The table takes the same model, and with replicates (else the
+// error may be 0) its SS error and that of the residuals are the exact one.
+void ExpectBalancedFits(const Rows& t, bool kept, const std::string& what) {
+  const ExactTable e = Exact(t);
+  for (bool additive : {false, true}) {
+    const bool interaction = kept && !additive;
+    const std::string model = what + (additive ? ", additive" : "");
+    const double sse = ExpectRunFit(t, additive, interaction, model);
+    const Anova a = RunTable(t, additive);
+    ASSERT_EQ(a.error, "") << model;
+    EXPECT_EQ(a.table(3) == MissingValue, !interaction) << model;
+    if (t.N() == t.k1 * t.k2) continue;
+    const double exact = static_cast<double>(interaction ? e.ssWithin : e.ssPooled);
+    EXPECT_NEAR(sse, exact, 1e-9 * exact) << model << ": residuals";
+    EXPECT_NEAR(a.table(9), exact, 1e-9 * exact) << model << ": SS error";
+  }
 }
 
 // The panels of ANOM2Output (whose MS error is that of the model the table
@@ -274,6 +314,14 @@
   for (long q = 0; q < n; ++q)
     t.y[q] = decimal ? Decimal(w[q], e, kind == 3 && q == largest) : w[q] * 0.5;
   if (kind == 2) t.y[largest] = std::nextafter(t.y[largest], INFINITY);
+  return t;
+}
+
+// The table with 32 (i j mod 3) added to the responses of cell (i, j): a real
+// interaction in every size from 2 x 2, exact on a table of kind 0.
+Rows WithInteraction(Rows t) {
+  for (long q = 0; q < t.N(); ++q)
+    t.y[q] += 32.0 * (t.a[q] * t.b[q] % 3);
   return t;
 }
 
@@ -370,6 +418,9 @@
         const Anova a = RunTable(t, false);
         ASSERT_EQ(a.error, "") << what;
         EXPECT_EQ(a.table(3) == MissingValue, !moved) << what;
+        // The fits too, where a response's last place is far below the
+        // tolerance of a table only some 6 units wide.
+        if (offset <= 1000) ExpectBalancedFits(t, moved, what);
         if (!moved) {
           EXPECT_NEAR(a.table(19), 0.023445456527099319, 1e-5 * 0.0234) << what;
         }
@@ -395,12 +446,81 @@
     EXPECT_NEAR(table[17].get<double>(), 0.19501552810007572, 1e-13) << file;
     EXPECT_NEAR(table[18].get<double>(), 0.023445456527099319, 1e-13) << file;
 
-    const Anom2 o = RunAnom2(FromCase(file));
+    // Every response lies one unit from its fitted value.
+    const Rows t = FromCase(file);
+    EXPECT_NEAR(ExpectRunFit(t, false, false, file), 12 * unit * unit, 1e-11 * unit * unit) << file;
+
+    const Anom2 o = RunAnom2(t);
     EXPECT_NEAR(o.U1(1), 9.6984473147885026 * unit, 1e-12 * unit) << file;
     EXPECT_NEAR(o.U3(1), 1.6369243844995416 * unit, 1e-12 * unit) << file;
     EXPECT_EQ(o.X2(3), "b2") << file;
     EXPECT_GT(o.Y2(3), o.U2(3)) << file;  // level b2's signal
   }
+}
+
+// A 2 x 2 table of two rows a cell, fitted by hand: level means 4 and 10.5,
+// 3.5 and 11, grand mean 7.25. Started from each of its rows in turn (so that
+// the levels and cells are met in other orders), each fitted value stays with
+// its row.
+TEST(TwoANOVABalanced, WorkedTable) {
+  struct Row {
+    int a, b;
+    double y, cell, additive;
+  };
+  const Row rows[8] = {{0, 0, 1, 2, 0.25},    {0, 0, 3, 2, 0.25},   {0, 1, 5, 6, 7.75},
+                       {0, 1, 7, 6, 7.75},    {1, 0, 4, 5, 6.75},   {1, 0, 6, 5, 6.75},
+                       {1, 1, 15, 16, 14.25}, {1, 1, 17, 16, 14.25}};
+  for (int first = 0; first < 8; ++first) {
+    Rows t;
+    for (int q = 0; q < 8; ++q) {
+      const Row& row = rows[(first + q) % 8];
+      t.Add(row.a, row.b, row.y);
+    }
+    for (bool additive : {false, true}) {
+      const std::string what =
+          "from row " + std::to_string(first + 1) + (additive ? ", additive" : "");
+      std::vector<double> fitted, residual;
+      RunFit(t, additive, fitted, residual);
+      ASSERT_EQ(fitted.size(), 8u) << what;
+      ASSERT_EQ(residual.size(), 8u) << what;
+      for (int q = 0; q < 8; ++q) {
+        const Row& row = rows[(first + q) % 8];
+        const double fit = additive ? row.additive : row.cell;
+        EXPECT_NEAR(fitted[q], fit, 1e-12) << what << ": fitted, response " << row.y;
+        EXPECT_NEAR(residual[q], row.y - fit, 1e-12) << what << ": residual, response " << row.y;
+      }
+      EXPECT_NEAR(SumOfSquares(residual), additive ? 32.5 : 8.0, 1e-11) << what;
+    }
+  }
+}
+
+// The tables of the pooling sweep: the additive fit where the interaction is
+// pooled, the cell means where one response moved by 1e-9 of its value keeps
+// it (1e6 units from 0 the two models differ by more than the tolerance).
+TEST(TwoANOVABalanced, SweepOfAdditiveTables) {
+  for (int kind = 0; kind < 4; ++kind)
+    for (double offset : {0.0, 1e3, 1e6})
+      for (int k1 = 2; k1 <= 6; k1 += 2)
+        for (int k2 = 2; k2 <= 5; ++k2)
+          for (int r : {1, 2, 5})
+            ExpectBalancedFits(Additive(k1, k2, r, offset, kind), kind == 3,
+                               TableName(kind, k1, k2, r, offset));
+}
+
+// Tables with a large interaction: the cell means, or the additive fit when
+// it is asked for, and the interaction's sum of squares in the table.
+TEST(TwoANOVABalanced, SweepOfTablesWithInteraction) {
+  for (double offset : {0.0, 1e3, 1e6})
+    for (int k1 = 2; k1 <= 6; k1 += 2)
+      for (int k2 = 2; k2 <= 5; ++k2)
+        for (int r : {1, 2, 5}) {
+          const Rows t = WithInteraction(Additive(k1, k2, r, offset, 0));
+          const std::string what = TableName(0, k1, k2, r, offset) + ", with interaction";
+          const double ssInt = static_cast<double>(Exact(t).ssInt);
+          ASSERT_GT(ssInt, 0) << what;
+          ExpectBalancedFits(t, true, what);
+          EXPECT_NEAR(RunTable(t, false).table(8), ssInt, 1e-9 * ssInt) << what;
+        }
 }
 
 // Rows whose cells differ in size: the cell means with interaction, the
@@ -428,10 +548,7 @@
     const auto residual = a.answer["args"]["Residual"].get<std::vector<double>>();
     ExpectFit(FromCase(c.file), fitted, residual, c.interaction, c.file);
     EXPECT_NEAR(fitted[0], c.first, 1e-12 * std::fabs(c.first)) << c.file;
-    double sse = 0;
-    for (double r : residual)
-      sse += r * r;
-    EXPECT_NEAR(sse, c.sse, 1e-11 * c.sse) << c.file;
+    EXPECT_NEAR(SumOfSquares(residual), c.sse, 1e-11 * c.sse) << c.file;
   }
 }
 
@@ -457,11 +574,8 @@
               const std::string what =
                   TableName(kind, k1, k2, r, offset) + ", " + std::to_string(t->N()) + " rows";
               EXPECT_EQ(RunTable(*t, false).error, "Unbalanced design") << what;
-              std::vector<double> fitted, residual;
-              for (bool additive : {false, true}) {
-                RunFit(*t, additive, fitted, residual);
-                ExpectFit(*t, fitted, residual, !additive, what + (additive ? ", additive" : ""));
-              }
+              for (bool additive : {false, true})
+                ExpectRunFit(*t, additive, !additive, what + (additive ? ", additive" : ""));
             }
           }
 }
@@ -475,11 +589,8 @@
     Rows t;
     for (size_t i = 0; i < dev.size(); ++i)
       t.Add(a[i], b[i], mean + dev[i]);
-    std::vector<double> fitted, residual;
-    for (bool additive : {false, true}) {
-      RunFit(t, additive, fitted, residual);
-      ExpectFit(t, fitted, residual, !additive, "about " + std::to_string(mean));
-    }
+    for (bool additive : {false, true})
+      ExpectRunFit(t, additive, !additive, "about " + std::to_string(mean));
   }
 }
 
@@ -527,8 +638,7 @@
 // The largest distance of the residuals from the exact ones, in units of
 // the responses' range.
 double Off(const std::vector<double>& residual, const std::vector<Q>& exact, const Rows& t) {
-  const double range =
-      *std::max_element(t.y.begin(), t.y.end()) - *std::min_element(t.y.begin(), t.y.end());
+  const double range = t.Range();
   double worst = 0;
   for (size_t i = 0; i < exact.size(); ++i)
     worst = std::max(worst, std::fabs(residual[i] - static_cast<double>(Q(t.y[i]) - exact[i])));
@@ -556,8 +666,7 @@
                              std::to_string(c.parts) + " sets about " + std::to_string(c.offset);
     const LevelFit absorbed = RunRoute(t, AdditiveRoute::kAbsorbed);
     const LevelFit qr = RunRoute(t, AdditiveRoute::kQR);
-    const double range =
-        *std::max_element(t.y.begin(), t.y.end()) - *std::min_element(t.y.begin(), t.y.end());
+    const double range = t.Range();
     constexpr double kEps = std::numeric_limits<double>::epsilon();
     if (c.parts == 1) {  // ExactFit wants the levels joined
       EXPECT_LE(Off(absorbed.residual, ExactFit(t, false), t), 4 * kEps) << what;
